A URL scheme is case-insensitive, but the service URL code accepts only lower-case spellings. A base URL such as `HTTPS://host` never becomes a WebSocket URL, and `WSS://host` without a port is dialled on 80. A URL with an authority but no host, such as `wss://:8443/ws`, also passes as valid, with an empty host to dial. In these cases the driver tries an address that the user did not mean. Scheme case should make no difference to the events URL or the default port, and a URL without a host should give the existing "No host in WebSocket URL" error.

Two functions decide where the driver connects. `events_url_for_base` turns an HTTP base URL into the events URL, and `parse_host_port` takes the host and port out of the URL to dial. Both look at the scheme, and both compare it byte for byte with a lower-case literal. RFC 3986 makes the case of a scheme insignificant, so these comparisons reject spellings that are perfectly valid.

In `events_url_for_base` the cause is the pair of `starts_with` tests for "https://" and "http://". Take `HTTPS://host/` as the base. Neither test matches, the loop cuts the trailing slash, and the result is `HTTPS://host/ws/engines/events?version=v2`. That string is not a WebSocket URL at all. `parse_host_port` then sees a scheme other than "wss" and chooses port 80, so one capitalised word in the configuration ends as a connection to the wrong port.

`parse_host_port` has the same flaw by itself. Its default port is 443 only if `u.scheme() == "wss"`, so `WSS://host/ws` gets 80 while `wss://host/ws` gets 443. As far as I know, the URL parser returns the scheme as it was written, and nothing in this function lowers it before the comparison.

The third weakness is in the host check. The function returns "No host in WebSocket URL" only when `has_authority()` is false. An authority can exist and still name no host: in `wss://:8443/ws` it consists of a port alone, and in `wss:///ws` it is empty. For the first URL the present code returns a `HostPort` with an empty host and port 8443. A resolver probably treats an empty name as the local machine, so the user would see a refused connection or a wrong peer instead of a clear message about the URL.

I put the scheme comparison in one small helper, `scheme_is`, so that the two functions cannot drift apart again. It folds the letters A to Z by hand. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and the only letters a scheme can contain are ASCII letters anyway. The helper uses `std::equal` with both end iterators, so a difference in length counts as a mismatch, and "http" does not match "https". This needs the `<algorithm>` header.

For the base URL, `websocket_scheme` maps a scheme to its WebSocket counterpart. I let it map "wss" and "ws" to themselves in lower case as well as mapping "https" and "http". A base of `WSS://host` therefore also comes out as `wss://host/ws/engines/events?version=v2`. Without that, the base would keep its capitals, and any later code that compares the prefix literally could still misread it. Lower-case "wss" and "ws" bases come out exactly as they do now.

`events_url_for_base` then finds the first "://" and replaces only the text before it. For `HTTPS://host/` the new lines give `wss://host/ws/engines/events?version=v2`, and the port chosen for that URL is 443. A base with no "://", including the empty string, skips the block completely, so an empty base still yields `/ws/engines/events?version=v2`. A scheme with no WebSocket counterpart, such as "ftp", stays as it is written, which matches what happens today.

One tempting alternative is to use the same mapping for the default port. That would move an explicit `https://host/ws` from port 80 to port 443, which is a different decision and has nothing to do with the case of the letters. So `default_port` asks only whether the scheme is "wss" and answers 80 otherwise, as the present expression does. A port written in the URL still takes precedence, because the `has_port()` test that follows is the same.

For the missing host, I read `encoded_host()` first and then return the error if there is no authority or the host is empty. I reuse the existing text because it already describes the problem exactly. `wss://:8443/ws` then gives "No host in WebSocket URL" instead of an address. An IPv6 literal is not affected, because its host is not empty, and the bracket handling comes after this check.

One caller needs a look. `websocket_url` takes an optional URL, and its contract says that a given URL passes through unchanged, so `WSS://host/ws` reaches the connection code with its capitals. I keep that contract. The port for such a URL becomes 443, but it still has to be checked that the connection code decides on TLS without regard to case. If it compares the prefix literally, it needs the same treatment in its own place. URLs built from a base do not have this problem, because a WebSocket scheme in them is already in lower case.

The tests should pin `HTTPS://host/`, `Http://host` and `WSS://host` as bases, next to a lower-case base and the empty base. For `parse_host_port` they should cover `WSS://host/ws` with port 443, `WS://host/ws` with port 80, and `WSS://host:8443/ws` with the written port. They should also expect the error text for `wss://:8443/ws` and `wss:///ws`, and confirm that a bracketed IPv6 host still comes back with its brackets.

@@ -2,7 +2,8 @@
  * Chooses the service URL and takes it apart for a connection attempt. websocket_url settles the
  * string once; the other functions each read what they need from it anew and keep nothing between
  * calls. host_header searches the plain text, while parse_host_port and request_target go through
- * the URL parser.
+ * the URL parser. Wherever a scheme is compared, its case does not count: a URL given to the driver
+ * keeps the spelling in which the user wrote it.
  */
 #include "drivers/websocket_api/url.hpp"
 
@@ -10,15 +11,47 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrel::websocket_api {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether scheme is the one that lower names; lower itself is written in lower case. The case of a
+// scheme is insignificant (RFC 3986, section 3.1).
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The WebSocket scheme, in lower case, for a base URL of the given scheme. Empty when the scheme
+// has no WebSocket counterpart.
+std::string_view websocket_scheme(std::string_view scheme) {
+  if (scheme_is(scheme, "https") || scheme_is(scheme, "wss")) return "wss";
+  if (scheme_is(scheme, "http") || scheme_is(scheme, "ws")) return "ws";
+  return {};
+}
+
+// The port to dial when the URL writes none.
+std::uint16_t default_port(std::string_view scheme) {
+  return scheme_is(scheme, "wss") ? 443 : 80;
+}
+
+}  // namespace
+
 std::string events_url_for_base(std::string base) {
-  if (base.starts_with("https://"))
-    base.replace(0, 8, "wss://");
-  else if (base.starts_with("http://"))
-    base.replace(0, 7, "ws://");
+  auto scheme_end = base.find("://");
+  if (scheme_end != std::string::npos) {
+    std::string_view scheme = websocket_scheme(std::string_view(base).substr(0, scheme_end));
+    // A scheme without a WebSocket counterpart stays as it is written.
+    if (!scheme.empty()) base.replace(0, scheme_end, scheme);
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/ws/engines/events?version=v2";
 }
@@ -45,12 +78,13 @@
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) return parsed.error().message();
   const auto& u = *parsed;
-  if (!u.has_authority()) return std::string("No host in WebSocket URL");
   std::string host(u.encoded_host());
+  // An authority may still name no host, as in "wss://:8443/ws".
+  if (!u.has_authority() || host.empty()) return std::string("No host in WebSocket URL");
   bool literal = u.host_type() == boost::urls::host_type::ipv6 || u.host_type() == boost::urls::host_type::ipvfuture;
   // connect_ws strips the brackets again for the resolver.
   if (literal && !host.starts_with("[")) host = "[" + host + "]";
-  std::uint16_t port = u.scheme() == "wss" ? 443 : 80;
+  std::uint16_t port = default_port(u.scheme());
   if (u.has_port() && !u.port().empty()) {
     std::string_view written = u.port();
     unsigned long value = 0;
